A catalogue song given by a relative path is appended to the content base address exactly as written. A name with a space, a '#', an accented letter or a stray '%' therefore gives an address that is not a valid URL, or one that points at another file. Such paths should resolve to a properly percent-encoded URL, with '#' treated as part of the name. Paths that are already percent-encoded must not be encoded twice, and '?' keeps its present meaning. Full http and https addresses, and the URLs built for local files, must stay as they are.

ResolveSongAddress ends with `url + std::string(path)`, so a relative catalogue path goes into the result byte for byte. The base in front of it is a URL, and when no base is configured the scene builder makes one with FileUrl, which percent-encodes. The result is therefore a mixture: an encoded folder followed by a raw file name. That works for names made of letters, digits and a few marks, and goes wrong for ordinary song titles.

Take the path `My Song #2.mp3` on the base `file:///content/Audio/`. Today the result is `file:///content/Audio/My Song #2.mp3`. The spaces are not legal in a URL, and everything from '#' on is a fragment, so a URL parser sees a file called `My Song `. With the new code the result is `file:///content/Audio/My%20Song%20%232.mp3`, which names the intended file. An 'é' in UTF-8 is the two bytes 0xC3 and 0xA9, and it becomes `%C3%A9` instead of two raw bytes.

The obvious shortcut is to run the path through the same rule as FileUrl, but that rule suits a different input. FileUrl receives a file system path, where '%' is always a literal character and has to become `%25`. A catalogue path is written by someone who thinks in URLs, and it may already contain `%20`. Under FileUrl's rule, `My%20Song.mp3` would turn into `My%2520Song.mp3`, and a song that resolves correctly today would stop loading. So I need a second, more lenient encoder that shares only the IsUrlSafe test and the step of writing one escape.

For '%' I look at the two characters that follow. If both are hexadecimal digits, the '%' stays and the digits pass through as ordinary characters; otherwise the '%' itself is escaped. `100% Pop.mp3` thus becomes `100%25%20Pop.mp3`, while `My%20Song.mp3` is left alone. One ambiguity remains: in a literal name such as `100%ab.mp3`, the `%ab` reads as an escape. Nothing in the text can settle that, and keeping it preserves today's result. The lookahead also has to stop at the end of the string, so a path that ends in '%' or `%2` gets `%25` for that '%' and no read past the end.

Punctuation needs its own decision. IsUrlSafe accepts only alphanumerics and "/-_.~", which is fine for FileUrl, because escaping more than necessary does no harm to a file name. In a catalogue path, characters such as '&', '=', '+' and '?' may belong to a query that a server expects, so escaping them could change what is requested. I keep the punctuation that a URL allows in a path or query, including '?', as it is. The cost is that a '?' meant as part of a title still starts a query, exactly as it does now.

'#' is the exception that I do escape. A fragment is handled by the client and is not sent to the server, so it cannot help to locate an audio file. In a catalogue path, a '#' is far more likely to be part of a title. A caller will notice this: a path with a trailing fragment now names a file containing '#', which is the intended reading.

The escape itself moves out of FileUrl into AppendEscaped, so that both encoders write the same uppercase digits. The parameter is an unsigned char, which keeps the kHex indexes in range for bytes above 0x7F, and the comment explaining that moves along with the code. FileUrl keeps its IsUrlSafe test and its unconditional escaping of '%', so its output is the same for any input. Full http and https addresses still return early and unchanged, because they are already complete URLs and the code should not reinterpret them.

The resolved URL probably also serves the download cache in some way, and that still has to be checked. If cache entries are named after the URL, a song whose address changes here would be downloaded once more. Addresses made only of characters that are legal today, with no '#' among them, come out identical, so their entries would not be affected.

Tests should pin down the space, the '#', a non-ASCII byte pair, an existing escape that stays single, and a stray '%' in the middle and at the very end of a path. A relative path with a query such as `a.mp3?v=2` should come back with the query intact, and so should a full https address. For FileUrl, a path containing `%20` should still give `%2520`, because that is where the two encoders deliberately differ.

@@ -1,4 +1,5 @@
-// Song addresses: resolution and the checks that keep catalogue paths inside their folders.
+// Song addresses: resolution, percent-encoding, and the checks that keep catalogue paths inside
+// their folders.
 #include "songs/song_address.h"
 
 #include <cctype>
@@ -28,22 +29,55 @@
   return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Punctuation that a URL allows in a path or a query. '#' is left out on purpose: a fragment never
+// reaches the server, so in a catalogue path it can only be part of a file name.
+bool IsUrlPunctuation(char c) {
+  static constexpr std::string_view kPunctuation = "!$&'()*+,;=:@?";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a complete "%XX" escape starts at `index`.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && text[index] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Appends `c` to `url` as "%XX". The parameter is unsigned because plain char may be signed: a
+// byte such as 0xC3 could be negative, and the shift below would index outside kHex.
+void AppendEscaped(std::string& url, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  // High four bits first, then the low four: a space (0x20) becomes "%20".
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
+// A relative catalogue path as URL text. Unlike a file system path it may already be encoded, so
+// complete escapes and URL punctuation stay; a '%' that starts no escape becomes "%25".
+std::string EncodeCataloguePath(std::string_view path) {
+  std::string encoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (IsUrlSafe(c) || IsUrlPunctuation(path[i]) || IsEscapeAt(path, i)) {
+      encoded += path[i];
+    } else {
+      AppendEscaped(encoded, c);
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string FileUrl(std::string_view absolutePath) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const char ch : absolutePath) {
-    // Plain char may be signed; without the cast a byte such as 0xC3 could be negative, and the
-    // shift below would index outside kHex.
     const auto c = static_cast<unsigned char>(ch);
     if (IsUrlSafe(c)) {
       url += ch;
     } else {
-      url += '%';
-      // High four bits first, then the low four: a space (0x20) becomes "%20".
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendEscaped(url, c);
     }
   }
   return url;
@@ -61,6 +95,7 @@
 
 std::string ResolveSongAddress(std::string_view path, std::string_view baseAddress, std::string* error) {
   const std::string scheme = SchemeOf(path);
+  // A full address is already a URL and passes as it is; only a relative path is encoded.
   if (scheme == "http" || scheme == "https") return std::string(path);
   if (!scheme.empty()) {
     if (error)
@@ -75,7 +110,7 @@
   }
   std::string url(baseAddress);
   if (!url.empty() && url.back() != '/') url += '/';
-  return url + std::string(path);
+  return url + EncodeCataloguePath(path);
 }
 
 }  // namespace vok::songs
